SimulatedDataLoader::load reads the header of a next-detections file and builds the data set in one long function. What the header says about a release ends up in three separate sequences, for its site, its year and its fish number, and later code must match these by index. This makes the header format hard to follow and easy to break. Please separate reading the header from building the data set, and keep each release's header values together. Loading must behave as it does now: the same files load, and malformed ones raise the same errors at the same positions.

SimulatedDataLoader::load does two different jobs in one body. The first is parsing: it takes the release, site and year counts from the tokenizer, then one site position per release, one year position per release and one fish number per release. The second is construction: it names the sites, numbers the years, adds the releases and checks the fish numbers against the counts. Nothing marks where the first job ends, so a reader has to work that out from the variables.

The more awkward part is how the result of the parsing is held. The site positions go into relSites, the year positions into relYears, and the fish numbers into a std::vector of a struct, FishNumber, that is declared in the middle of the function. All three describe the same releases, and only the shared index r links them. The loop that adds releases picks relSites.at(r) and relYears.at(r) apart again, and the fish check indexes fish twice with a cast to std::size_t.

The cause is the layout of the file, which I cannot change. The header lists all the sites first, then all the years, then all the fish numbers, and the code mirrors that layout in its variables. The file order has to decide the order of reading, but it does not have to decide the shape of the data afterwards. I want one record per release that is filled in three passes.

I therefore introduce a HeaderRelease struct with the site position, the year position, the fish number, and the line and column of that fish number. A Header struct holds the site count, the year count and a vector of these records. A function readHeader in the anonymous namespace takes the tokenizer and returns a Header. After that, load begins with its tokenizer and one call, and everything below the call works from the header.

The reading has to stay in three passes, one for each run of values. It is tempting to fill a whole record in a single pass, but that would read a year where the file has the next release's site. The pass over the sites creates the records, and the passes over the years and the fish numbers walk the existing records by reference. This also preserves which error comes first. With the header values 2 3 2, sites 0 and 5, and a first year of 9, the present code rejects the 5 before it reaches the 9, and so does the new code.

The readLine helper goes away with this change. It returns a QList<int> of n integers within a range, and load uses it for relYears, while the sites and the fish numbers already have loops of their own because they need more than the plain value. Keeping it would mean building a temporary list only to copy it into the records. A two-line loop over header.releases says the same thing directly, and it still passes 0 and Y - 1 to nextInt.

I considered keeping everything inside load and only replacing the three sequences with one vector of records. That would remove the matching by index but leave the function as long as before, with parsing and construction still interleaved. I also considered private member functions, but those would need declarations in the class header, and the parsing needs nothing from the members. A free function in the anonymous namespace depends only on the tokenizer, which is exactly its input. It names the limit as SimulatedDataLoader::MaxDimension, which is public.

A normal file shows that the values arrive unchanged. Take one release, three sites and two years, with release site 0, release year 1 and fish number 20. Today relSites holds 0, relYears holds 1 and fish holds 20 with its position. In the new form, header.siteCount is 3, header.yearCount is 2, and the single record holds site 0, year 1, fish 20 and the same line and column. In both cases addRelease receives site position 0, the short name at that position, year position 1 and the calendar year at that position.

A malformed file shows that the errors are kept. With three sites and a release site of 2, nextInt accepts the value because the range is 0 to 2, and the test against S - 1 then rejects it. The message says that a site from 0 to 1 is expected, and the token is 2. I keep this check immediately after the read, before the record is stored, so tokens.line() and tokens.column() still refer to the offending token.

The fish check depends on positions that are recorded early. If the fish number is 20 but the release has 10 fish never seen and next counts of 3 and 6, the counted value is 19 and the error must point at the 20 in the header. By then the tokenizer is far past it, which is why the line and column are stored in the record next to the number. The error then uses release.fishLine, release.fishColumn and release.fish. The sum stays in std::int64_t, and the message still numbers the release as r + 1.

That is also why the check keeps an index instead of becoming a range loop. It needs r for the message and for the id of the release, as well as the header record. I bound the loop by ids.size(), because R is no longer a variable of load. One id is expected for each release that was added, and one release is added for each record, so this is the same number as before. The record is looked up once at the top of the loop, which leaves a single cast to std::size_t.

The degenerate sizes need the same care as now. With zero sites the accepted range is 0 to -1, so any release fails as out of range. With one site the value 0 passes the range and then fails as the final site. With zero years any release fails in the year pass. With zero releases the vector stays empty, none of the three passes reads a token, and load goes on to the sites, years and counts as it does today. The comments that explain the first three cases move along with the code.

I deliberately do not reserve space for the records. The release count is bounded only by the largest int, so a file that claims two billion releases and then ends would trigger a huge allocation before its first site is read. Appending one record per site that is actually read lets such a file fail with a ParseError when the tokens run out, which is how the present lists grow too.

The safety of a failed load is not affected. readHeader touches nothing but the tokenizer and its own result, so an exception from it leaves load before any member is assigned. Several test suites load their data through this function, and they should pass without modification. For this change the cases worth pinning down are a header with two releases whose sites, years and fish numbers all differ, which would expose values given to the wrong release, and a wrong fish number on the second release, with its line and column checked.

@@ -26,13 +26,57 @@
 
 namespace {
 
-// Reads n integers, each within [min, max], which may run over any number of text lines.
-QList<int> readLine(CountsTokenizer& tokens, int n, int min, int max)
+// What the header says of one release: its site and year positions and its fish number.
+struct HeaderRelease
 {
-    QList<int> values;
-    for (int i = 0; i < n; ++i)
-        values.append(tokens.nextInt(min, max));
-    return values;
+    int site;
+    int year;
+    int fish;
+    // Where the fish number stands. It is checked only after the counts are read, when the
+    // tokenizer has moved far past it.
+    int fishLine;
+    int fishColumn;
+};
+
+struct Header
+{
+    int siteCount;
+    int yearCount;
+    std::vector<HeaderRelease> releases;
+};
+
+// Reads the header and leaves the tokenizer at the counts section. The file lists the sites of all
+// releases, then their years, then their fish numbers, so the releases are filled in three passes.
+Header readHeader(CountsTokenizer& tokens)
+{
+    const int R = tokens.nextInt(0, std::numeric_limits<int>::max());
+    // The release count is bounded only by int, but sites and years are capped at MaxDimension.
+    const int S = tokens.nextInt(0, SimulatedDataLoader::MaxDimension);
+    const int Y = tokens.nextInt(0, SimulatedDataLoader::MaxDimension);
+    Header header{S, Y, {}};
+    // No space is reserved for R releases: the file may claim far more than it holds.
+    for (int r = 0; r < R; ++r) {
+        HeaderRelease release{};
+        // With S = 0 the range is 0..-1, so every release fails as out of range; with S = 1 the
+        // only accepted site, 0, is the final site and fails below.
+        release.site = tokens.nextInt(0, S - 1);
+        // A release at the final site has no site below it to be seen at.
+        if (release.site == S - 1)
+            throw lum::ParseError(QStringLiteral("a release at the final site, below which no "
+                                                 "fish can be seen; expected a site from 0 to %1")
+                                      .arg(S - 2),
+                                  tokens.line(), tokens.column(), QString::number(S - 1));
+        header.releases.push_back(release);
+    }
+    // With Y = 0 the range is empty in the same way, so any release fails here.
+    for (HeaderRelease& release : header.releases)
+        release.year = tokens.nextInt(0, Y - 1);
+    for (HeaderRelease& release : header.releases) {
+        release.fish = tokens.nextInt(0, std::numeric_limits<int>::max());
+        release.fishLine = tokens.line();
+        release.fishColumn = tokens.column();
+    }
+    return header;
 }
 
 } // namespace
@@ -48,43 +92,12 @@
 void SimulatedDataLoader::load(QTextStream& in)
 {
     CountsTokenizer tokens(in);
-    const int R = tokens.nextInt(0, std::numeric_limits<int>::max());
-    // The release count is bounded only by int, but sites and years are capped at MaxDimension.
-    const int S = tokens.nextInt(0, MaxDimension);
-    const int Y = tokens.nextInt(0, MaxDimension);
-    QList<int> relSites;
-    for (int r = 0; r < R; ++r) {
-        // With S = 0 the range is 0..-1, so every release fails as out of range; with S = 1 the
-        // only accepted site, 0, is the final site and fails below.
-        relSites.append(tokens.nextInt(0, S - 1));
-        // A release at the final site has no site below it to be seen at.
-        if (relSites.last() == S - 1)
-            throw lum::ParseError(QStringLiteral("a release at the final site, below which no "
-                                                 "fish can be seen; expected a site from 0 to %1")
-                                      .arg(S - 2),
-                                  tokens.line(), tokens.column(), QString::number(S - 1));
-    }
-    // With Y = 0 the range is empty in the same way, so any release fails here.
-    const QList<int> relYears = readLine(tokens, R, 0, Y - 1);
-    // The fish of each release, with where they stand, to be checked against the counts.
-    struct FishNumber
-    {
-        int value;
-        int line;
-        int column;
-    };
-    // Positions are kept because the fish numbers are checked only after the counts are read, when
-    // the tokenizer has moved far past them.
-    std::vector<FishNumber> fish;
-    for (int r = 0; r < R; ++r) {
-        const int value = tokens.nextInt(0, std::numeric_limits<int>::max());
-        fish.push_back({value, tokens.line(), tokens.column()});
-    }
+    const Header header = readHeader(tokens);
 
     CountsFileSitesController sites;
     QStringList shortNames;
     QStringList longNames;
-    for (int s = 0; s < S; ++s) {
+    for (int s = 0; s < header.siteCount; ++s) {
         // Names count from 1, so site position 0 is "S1".
         shortNames << QStringLiteral("S%1").arg(s + 1);
         longNames << QStringLiteral("Simulated site %1").arg(s + 1);
@@ -93,16 +106,15 @@
 
     CountsFileYearsController years;
     QList<int> calendarYears;
-    for (int y = 0; y < Y; ++y)
+    for (int y = 0; y < header.yearCount; ++y)
         calendarYears << CountsFileYearsController::SimulatedFirstYear + y;
     years.setYears(calendarYears);
 
     CountsFileReleasesController releases;
-    for (int r = 0; r < R; ++r) {
-        const int site = relSites.at(r);
-        const int year = relYears.at(r);
+    for (const HeaderRelease& release : header.releases) {
         // A release is labelled from its site's short name and its calendar year.
-        releases.addRelease(site, shortNames.at(site), year, calendarYears.at(year));
+        releases.addRelease(release.site, shortNames.at(release.site), release.year,
+                            calendarYears.at(release.year));
     }
 
     NextDetectionsFromFile counts(releases, sites, years);
@@ -110,18 +122,18 @@
     counts.read(tokens);
     tokens.expectEnd();
     const QList<int> ids = releases.ids();
-    for (int r = 0; r < R; ++r) {
+    for (int r = 0; r < ids.size(); ++r) {
+        const HeaderRelease& release = header.releases[static_cast<std::size_t>(r)];
         const ReleaseId id{ids.at(r)};
         // Summed in 64 bits. For example, 10 never seen plus next counts 3 and 7 must match a fish
         // number of 20.
         const std::int64_t counted = counts.releaseNotSeen(id) + counts.releaseNextCounts(id).sum();
-        if (counted != fish[static_cast<std::size_t>(r)].value) {
-            const FishNumber& number = fish[static_cast<std::size_t>(r)];
+        if (counted != release.fish) {
             throw lum::ParseError(
                 QStringLiteral("the fish number of release %1 does not match its counts (%2)")
                     .arg(r + 1)
                     .arg(counted),
-                number.line, number.column, QString::number(number.value));
+                release.fishLine, release.fishColumn, QString::number(release.fish));
         }
     }
 
